The springs that the iteration tests adjust each write only to their own diagonal element, so the systems built from them have no coupling between unknowns. A mistake with off-diagonal elements, in the solver or in the written structure and matrix files, could pass unnoticed. Let a test optionally tie one spring to another at a wanted distance and with a weight of its own. Cover a tie registered in either order, a chain hanging on a single target, a misclosure shared between weighted conditions, and a tie with no target at all. Untied springs must behave as before.

Spring is the object these tests hand to the iteration loop, and its add_constraints writes one diagonal element, normal.add(index, index, pull * a * a), and one element of the right-hand side. Nothing there refers to another unknown. Any number of springs therefore gives a diagonal normal matrix, and solving it amounts to one independent division per unknown.

That is a weak probe of a least-squares loop. A real adjustment couples its parameters, and a factorisation only has real work to do when off-diagonal elements exist. A solver that ignored the upper triangle would still move every linear spring to its target, and a sparsity bitmap that left out a triangle would look correct, because both triangles are empty.

The natural remedy is a second, optional condition inside Spring: x - tied_to->x = gap, weighted by tie_pull. It is linear with derivatives +1 and -1, so it adds tie_pull to both diagonal elements and -tie_pull where the two unknowns meet. With misfit standing for gap - (x - tied_to->x), the right-hand side gets +tie_pull * misfit at index and the negative of that at the other spring. The sum lPl grows by tie_pull * misfit * misfit.

I considered a separate AdjObject subclass for the tie. It would need no parameter of its own, which raises the side question of how an object without unknowns is registered, and that is not what I want to test here. Letting one spring carry the condition keeps registration as it is, and tied_to defaults to a null pointer, so an untied spring adds exactly what it adds today.

Order needs care. NormalMatrix::add accepts contributions for i <= j only, and the index of a spring depends on when it is registered. If the tied spring comes first, its index is the smaller one, otherwise the larger. Taking std::min and std::max of the two indices covers both, which is why algorithm joins the includes. One test should run both orders, since a mix-up would show in only one of them.

The count of conditions stays under the test's control. The num_constraints field starts at 1 and the tie does not raise it. For a spring whose pull is 0 and which hangs on its tie, the default of 1 is already right. A spring that has both a target and a tie must be given 2, and I say so beside the new fields, because a wrong count would silently distort the redundancy and sigma0.

The comment above the constructor promises that one step moves x by exactly target - x in the linear case. With a tie that no longer holds, since the neighbour takes part in the step, so the sentence has to be limited to springs without a tie. The class comment also speaks of one equation and needs to mention the optional second one.

Take a base with target 3 and a tail with pull 0, both starting at x = 1. Under the present lines the tail contributes a zero diagonal element, so the system has no unique solution. With the tail tied to the base at gap 4, their block of the matrix has rows (2, -1) and (-1, 1) and the right-hand side is (-2, 4). The corrections are 2 and 6, so the base arrives at 3 and the tail at 7.

That case also suits the written files. A third, untied spring keeps some zeros in the pattern, so the bitmap must show a full 2 x 2 corner and a lone 1 in the last place. For the matrix file I compare only the size and the first row. The header of NormalMatrix says that elements below the diagonal read as 0, and whether the file mirrors them is not something this test should settle.

A chain goes one step further. The anchor starts at its target of 3, the middle spring wants to be 1 above it, and the last one 2 below the middle. Only the anchor has a target, yet a single linear step should put the springs at 3, 4 and 2. Because the anchor's correction is zero apart from rounding, the convergence message of the first iteration should name the middle spring, which shows that the check passes over a converged object registered earlier.

For the statistics I want a contradiction that cannot be resolved. One spring wants 0, the other 3, each with weight 1, and the tie wants them equal with weight 0.5. Under the present lines both targets are met exactly and v'Pv is 0. With the tie, the misclosure of 3 spreads in inverse proportion to the weights: 0.75, 0.75 and 1.5. The springs end at 0.75 and 2.25, v'Pv is 0.5625 + 0.5625 + 1.125 = 2.25, and with redundancy 1 sigma0 is 1.5. These values are easy to verify by hand, and they depend on tie_pull being applied consistently in the matrix, the right-hand side and lPl.

The same case gives the A'Pv check something to say. The individual residuals are far from zero, but their weighted sum for each unknown vanishes at the solution. The report should therefore count no value above the limit, whereas a wrong sign in the coupling would leave a right-hand side that does not vanish.

Finally, a tie alone does not fix a position. Two springs with pull 0 and a tie between them give rows (1, -1) and (-1, 1): both diagonal elements are positive, but the second pivot is 1 - 1 = 0. The factorisation should stop at row 1 even though no diagonal element is zero, and x should stay at its start value. Giving one spring its pull back makes the same pair solvable, which ties the failure to the missing datum and not to the tie itself.

For coordinates and statistics I use EXPECT_NEAR with 1e-12, because a coupled factorisation may take square roots that are not exact, such as that of 2. The iteration count can still be compared exactly: the equations are linear, so the first iteration does the moving and the second finds corrections far below the 1e-6 of check_convergence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,12 +18,12 @@
 namespace {
 
 // One free parameter x with one equation: `pull` times the way to the target. Newton's method for
-// x^3 = target when `cubic`.
+// x^3 = target when `cubic`. A second equation may tie x to that of another spring.
 class Spring : public AdjObject {
  public:
-  // Linear case: the normal gets pull, the right-hand side pull * (target - x), so one step moves
-  // x by exactly target - x. Cubic case: the step is (target - x^3) / (3x^2), e.g. from 1 to 1 +
-  // 1/3 for target 2.
+  // Linear case without a tie: the normal gets pull, the right-hand side pull * (target - x), so
+  // one step moves x by exactly target - x. Cubic case: the step is (target - x^3) / (3x^2), e.g.
+  // from 1 to 1 + 1/3 for target 2.
   explicit Spring(double wanted, bool is_cubic = false) : target(wanted), cubic(is_cubic) {}
 
   void init_params() override {
@@ -38,6 +39,17 @@
     normal.add(index, index, pull * a * a);
     rhs[index] += pull * a * l;
     lPl += pull * l * l;
+    if (tied_to == nullptr) return;
+    // x - tied_to->x = gap has the derivatives 1 and -1. Only the upper triangle takes elements,
+    // whichever of the two springs was added first.
+    const std::int32_t other = tied_to->index;
+    const double misfit = gap - (x - tied_to->x);
+    normal.add(index, index, tie_pull);
+    normal.add(other, other, tie_pull);
+    normal.add(std::min(index, other), std::max(index, other), -tie_pull);
+    rhs[index] += tie_pull * misfit;
+    rhs[other] -= tie_pull * misfit;
+    lPl += tie_pull * misfit * misfit;
   }
   // A correction above 1e-6 gives 0, not converged; otherwise -1. NaN compares false, so a NaN
   // correction counts as converged.
@@ -51,6 +63,11 @@
   double std_dev = 1e31;
   double pull = 1.0;
   std::int32_t num_constraints = 1;
+  // The spring that this one is tied to, if any, the wanted x - tied_to->x and the weight of that
+  // condition. Both springs must be added. The tie does not raise num_constraints by itself.
+  const Spring* tied_to = nullptr;
+  double gap = 0.0;
+  double tie_pull = 1.0;
 };
 
 class IterationTest : public testing::Test {
@@ -146,6 +163,63 @@
   EXPECT_EQ(dir_.read("rhs"), "2\n0.000000000000e+00\n0.000000000000e+00\n");
 }
 
+TEST_F(IterationTest, TieCouplesUnknownsInEitherOrder) {
+  project_.options.structure_file = dir_.path("structure");
+  project_.options.matrix_file = dir_.path("matrix");
+  for (const bool tail_first : {false, true}) {
+    Spring base(3.0);
+    Spring tail(0.0);
+    Spring apart(-2.0);
+    // Without a pull of its own, tail is held by its tie to base alone.
+    tail.pull = 0.0;
+    tail.tied_to = &base;
+    tail.gap = 4.0;
+    project_.unknowns = AdjObjectList();
+    add(tail_first ? tail : base, "first");
+    add(tail_first ? base : tail, "second");
+    add(apart, "apart");
+    iterate(1);
+    // The equations are linear: the first step solves them, the second finds nothing to correct.
+    EXPECT_EQ(project_.num_iterations, 2) << tail_first;
+    EXPECT_NEAR(base.x, 3.0, 1e-12) << tail_first;
+    EXPECT_NEAR(tail.x, 7.0, 1e-12) << tail_first;
+    EXPECT_NEAR(apart.x, -2.0, 1e-12) << tail_first;
+    EXPECT_EQ(dir_.read("structure"), "P1\n3 3\n\n1 1 0 \n1 1 0 \n0 0 1 \n") << tail_first;
+    // The diagonal element of base is 1 from its target and 1 from the tie, that of tail only 1.
+    const std::string diagonal = tail_first ? "1.000000000000e+00" : "2.000000000000e+00";
+    const std::string matrix = dir_.read("matrix");
+    EXPECT_TRUE(matrix.starts_with("3 3\n" + diagonal +
+                                   " -1.000000000000e+00 0.000000000000e+00 \n"))
+        << matrix;
+  }
+}
+
+TEST_F(IterationTest, ChainHangsOnOneTarget) {
+  Spring anchor(3.0);
+  Spring middle(0.0);
+  Spring last(0.0);
+  anchor.x = 3.0;
+  middle.pull = last.pull = 0.0;
+  middle.tied_to = &anchor;
+  middle.gap = 1.0;
+  last.tied_to = &middle;
+  last.gap = -2.0;
+  add(anchor, "a");
+  add(middle, "m");
+  add(last, "l");
+  project_.options.structure_file = dir_.path("structure");
+  iterate(1);
+  EXPECT_EQ(project_.num_iterations, 2);
+  EXPECT_NEAR(anchor.x, 3.0, 1e-12);
+  EXPECT_NEAR(middle.x, 4.0, 1e-12);
+  EXPECT_NEAR(last.x, 2.0, 1e-12);
+  // The anchor is at its target from the start, so the first spring that moves is named.
+  EXPECT_NE(output_.find("  ID        : m\n"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("  ID        : a\n"), std::string::npos) << output_;
+  // The ends of the chain have no condition in common.
+  EXPECT_EQ(dir_.read("structure"), "P1\n3 3\n\n1 1 0 \n1 1 1 \n0 1 1 \n");
+}
+
 TEST_F(IterationTest, EndsByCriterionOrByNumber) {
   struct Case {
     std::int32_t max;
@@ -231,6 +305,30 @@
   EXPECT_EQ(spring.x, 1.0) << "corrections of a failed iteration are not applied";
 }
 
+TEST_F(IterationTest, TieSharesMisclosure) {
+  // The targets are 3 apart, the tie wants no distance. The misclosure of 3 is shared in inverse
+  // proportion to the weights 1, 1 and 0.5: 0.75, 0.75 and 1.5.
+  Spring low(0.0);
+  Spring high(3.0);
+  high.tied_to = &low;
+  high.tie_pull = 0.5;
+  high.num_constraints = 2;
+  add(low, "low");
+  add(high, "high");
+  const std::string report = iterate(1);
+  EXPECT_NEAR(low.x, 0.75, 1e-12);
+  EXPECT_NEAR(high.x, 2.25, 1e-12);
+  // v'Pv = 0.75^2 + 0.75^2 + 0.5 * 1.5^2 = 2.25 with three conditions on two unknowns.
+  EXPECT_EQ(project_.redundancy, 1);
+  EXPECT_NEAR(project_.vtpv, 2.25, 1e-12);
+  EXPECT_NEAR(project_.sigma0, 1.5, 1e-12);
+  EXPECT_NE(report.find("Redundancy              :  1\nvtpv                    :  2.25e+00\n"),
+            std::string::npos)
+      << report;
+  // The residuals are large, but their weighted sums for each unknown vanish.
+  EXPECT_NE(report.find("Number of A'Pv-values > limit : 0\n"), std::string::npos) << report;
+}
+
 TEST_F(IterationTest, SingularAndInfiniteEquations) {
   Spring good(1.0);
   Spring loose(1.0);
@@ -256,6 +354,27 @@
   EXPECT_NE(iterate(1).find("Number of unknowns      :  0"), std::string::npos);
 }
 
+TEST_F(IterationTest, TieAloneFixesNoPosition) {
+  Spring first(1.0);
+  Spring second(1.0);
+  first.pull = second.pull = 0.0;
+  second.tied_to = &first;
+  second.gap = 2.0;
+  add(first, "f");
+  add(second, "s");
+  // No diagonal element is zero here, but the second pivot is 1 - 1 = 0.
+  const std::string report = iterate(-1);
+  EXPECT_TRUE(report.ends_with("*** ERROR: Solving of normal equations failed.\n")) << report;
+  EXPECT_TRUE(output_.ends_with("positive definite at row/column 1\n")) << output_;
+  EXPECT_EQ(first.x, 1.0);
+  EXPECT_EQ(second.x, 1.0);
+  // A target for one of them is enough for both.
+  first.pull = 1.0;
+  iterate(1);
+  EXPECT_NEAR(first.x, 1.0, 1e-12);
+  EXPECT_NEAR(second.x, 3.0, 1e-12);
+}
+
 TEST_F(IterationTest, IntersectsMissingPoints) {
   TokenReader cameras("camera-frame k - 100 0 0 200 200");
   TokenReader geometries(
